When the autosave's file cannot go into the backups and is set aside beside the data file, the start's record of that folder can be wrong. It drops the autosave's file even if its removal failed, and can list the set-aside copy twice. The record should match what lies on disk, because later start steps rely on it.

When copying into the backups fails for the autosave's file, the catch block calls metDeCoteNonSauvegarde, which writes a dated copy beside the data file and then tries to remove the original with zk::effaceCopieRelue. If that removal gives a reason, the function only traces that the file "reste aussi en place" and still returns the copy's name. The caller sees a non-empty name, takes nom out of aReleve.FACote and appends aPart, so a file that is still on disk disappears from the list. The append is also unconditional. ecrisCopieASoi accepts a file of hers already at the dated name when it holds the same bytes, so the returned name may already be in FACote.

The two faults feed each other. Suppose FACote is [TEMPORAIRE.hrxdonnees], the copy gets the dated name N and the removal fails. The present lines leave [N], although both files exist; the new lines leave [TEMPORAIRE.hrxdonnees, N]. At a later start where the backups fail again, FACote begins with both names and the same bytes give N again. If the removal works this time, the present lines leave [N, N] and the new lines leave [N].

The returned name alone cannot tell the caller whether the original went. I could return a pair, or have the caller test the disk again, but the function already holds both answers at the moment they are known. I therefore pass it aReleve in place of the locations, which it reads from aReleve.FEmplacements, and let it update FACote itself: the copy is added if absent, and the original is taken out only when the reason is empty. The caller then only has to check that nom is the autosave's file.

When the write throws, FACote stays untouched, as today, and the normal case still ends with the original gone and the copy last. The traces and FEchecVersSauvegardes do not change. A test should refuse the backup folder with a same-bytes copy of hers already at the dated name, and expect that name once in FACote. The failed removal is harder to provoke, since the file probably has to change between its reading and its removal.

@@ -201,20 +201,26 @@
 
 // The autosave's file aNom, read as aRelue, kept aside beside the data file out of the way of this
 // run's autosave: copied as every copy is (never over a file or through a link; a name taken moves
-// on by a second), then removed. Its bare name, empty when it stays where it was (traced).
-QString metDeCoteNonSauvegarde(const zk::TDossierOuvert &aDossier, const QString &aNom, const zk::TCopieRelue &aRelue,
-                               const TEmplacementsFichiers &aEmplacements)
-{
+// on by a second), then removed. The names of aReleve follow what lies there: the copy, listed once,
+// and aNom for as long as it is not removed (traced).
+void metDeCoteNonSauvegarde(const zk::TDossierOuvert &aDossier, const QString &aNom, const zk::TCopieRelue &aRelue,
+                            TReleveDemarrage &aReleve)
+{
+    const TEmplacementsFichiers &emplacements = aReleve.FEmplacements;
     try {
-        const QString nom = ecrisCopieASoi(aEmplacements, TNotesAuBesoin(aEmplacements), aDossier,
+        const QString nom = ecrisCopieASoi(emplacements, TNotesAuBesoin(emplacements), aDossier,
                                            renvoieNomsCopie(TGenreCopie::nonSauvegarde, aRelue.FDerniereEcriture),
                                            aRelue.FOctets, aRelue.FDerniereEcriture);
-        if (const QString raison = zk::effaceCopieRelue(aDossier, aNom, aRelue); !raison.isEmpty())
+        // A copy of those very bytes, already there, may stand for it.
+        if (!aReleve.FACote.contains(nom))
+            aReleve.FACote << nom;
+        if (const QString raison = zk::effaceCopieRelue(aDossier, aNom, aRelue); raison.isEmpty()) {
+            aReleve.FACote.removeOne(aNom);
+        } else {
             ZK_TRACE(u"Le fichier de la sauvegarde automatique reste aussi en place", raison);
-        return nom;
+        }
     } catch (const zk::Exception &e) {
         ZK_TRACE(u"Impossible de mettre de côté le fichier de la sauvegarde automatique", e.message());
-        return QString();
     }
 }
 
@@ -386,12 +392,8 @@
             // autosave, which would write its file again. Told, with where it lies.
             ZK_TRACE(u"Le fichier de la sauvegarde automatique reste en place", e.message());
             aReleve.FEchecVersSauvegardes = e.message();
-            if (nom != nomTemporaire)
-                continue;
-            if (const QString aPart = metDeCoteNonSauvegarde(dossier, nom, *relue, emplacements); !aPart.isEmpty()) {
-                aReleve.FACote.removeOne(nom);
-                aReleve.FACote << aPart;
-            }
+            if (nom == nomTemporaire)
+                metDeCoteNonSauvegarde(dossier, nom, *relue, aReleve);
         }
     }
     supprimeTemporairesDesLieux(aReleve, travaux, supprimes);
